The vector depth test checks that the four pixel depths draw one picture, but only for frames drawn by a single whole-frame call. The vector renderer can also draw a frame in column ranges, one part a thread, and here nothing holds that path to the same picture at any depth. A part that draws a wrong colour, or that touches a neighbouring part's columns, would pass this test. Please cover parts at all four depths, with the cameras already used: a part's columns must match the whole picture, and every other column must stay sky.

The present test builds a world for each depth, draws it with `w->render(vector_renderers[depth], cam)` and compares the results. `vector_renderers` holds only `render_vector_8` to `render_vector_32`, the entry points that draw a whole frame. So the claim that every depth names the same colour is tested for one way of drawing and not for the other.

The other way is `render_vector_part`, which takes a depth, a camera, a frame and a column range `[first, end)`. Its header promises that each column's pixels are those a whole-frame call draws, and that only the columns in the range are drawn. It also says that `first` must be a multiple of 4 for the vector renderer. Because the function exists so that threads can share a frame, a stray write beyond the range would be a race between two parts, and a single-call test cannot see that.

The simplest approach would be to draw all the parts into one frame and compare it with the whole frame. I decide against it because it hides the fault I care about most. If one part also draws the first columns of the next part, it most likely writes the pixels that belong there anyway, and the finished frame looks right. Instead, I draw each part alone on a fresh sky and check the full frame after it. If every part fills its own columns correctly and leaves the others as sky, the parts make up the whole picture in any order.

For the expected colours I use the 8-bit whole frame from the same camera, whose pixels are palette indices, and convert each index with `element` for the depth under test. This keeps the file's existing notion of sameness, and it means a part is compared with the one picture that all depths share, not just with its own depth. Outside the range the expected index is 0, which is the sky. `palette_index_of_cell` always returns at least 1 (cell 0 gives exactly 1), so a terrain pixel drawn outside the range cannot pass for sky.

Take the part `{72, 136}` at depth 2. Column 71 must hold `element(2, 0)`, columns 72 to 135 must hold the converted index from the whole frame, and column 136 must hold `element(2, 0)` again. Suppose the 24-bit code drew one column too many and put palette index 9 into column 136. Under the present lines that goes unnoticed, because no part is ever drawn. Under the new lines the comparison expects the sky element, finds the element for 9, and fails with the depth, row, column and part in the message.

The four parts are `{0, 4}`, `{4, 72}`, `{72, 136}` and `{136, 200}`. Together they cover the 200 columns of the frame without a gap, and every start is a multiple of 4 as the header requires. The first is as narrow as one step of 4 allows, and the others differ in where they start. Starts at 4 and 72 are multiples of 4 but not of 16, so the test does not quietly depend on a stricter alignment than the one promised. I keep the ends on multiples of 4 too, since in a divided frame each end is the next part's start.

To get a world that is set up but not yet drawn, the setup has to be separate from the drawing. `world_at_depth` does the heights, colours and sky, and `render_at_depth` calls it and then draws the whole frame exactly as before. The new test reuses one world for all parts of a depth and only refills the sky between them, because the maps do not change. The cameras move to namespace scope so that both tests run on the same three views, with unchanged values.

Lifetimes need a little care, because each world installs itself into the global terrain state and restores the previous state when it is destroyed. In the new test the 8-bit reference is created first and outlives the world of each depth, so the restores nest properly. The reference's pixels are read from its own frame, so it does not matter that another world is installed at that moment.

The existing test keeps all of its checks, including the bounds on `terrain_pixels`. Those bounds matter to the new test as well: they ensure that the 8-bit reference for each camera shows both terrain and sky, so the comparison by parts is not run against an empty picture. The pixel check sits in a helper that stops at the first mismatch, which gives one message per faulty part instead of thousands. The opening comment of the file also has to say that the picture is the same when it is drawn in parts.

@@ -1,6 +1,7 @@
 // The four depth variants of the vector renderer draw one picture: with
 // colour maps that hold the same colour at every depth, each pixel of every
-// frame names the same colour.
+// frame names the same colour, whether one call draws the whole frame or
+// each call draws a part of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,13 @@
 constexpr column_renderer vector_renderers[4] = {render_vector_8, render_vector_16, render_vector_24,
                                                  render_vector_32};
 
+constexpr camera_state cameras[] = {{256, 264, 1800, 60, 480, 8}, {-37, 901, 2100, 40, 1777, 8},
+                                    {4000, -3000, 1500, 75, 5, 8}};
+
+// Column ranges [first, end) that divide the 200 columns of a frame; each
+// starts at a multiple of 4, as render_vector_part asks.
+constexpr int parts[][2] = {{0, 4}, {4, 72}, {72, 136}, {136, 200}};
+
 // A palette of 255 colours (index 0 is the sky). The element for palette
 // index i at each depth: i itself at 8 bits, a 5-6-5 word at 16 bits (the
 // three fields are distinct for each i), bytes i, 255 - i, i ^ 0x5A at 24
@@ -34,7 +42,21 @@
 
 uint8_t palette_index_of_cell(unsigned k) { return uint8_t(1 + (k * 2654435761u >> 7) % 255); }
 
-std::unique_ptr<terrain_world> render_at_depth(int depth, const camera_state &cam)
+// The frame of w holds the colours of the 8-bit frame of `whole` in columns
+// [first, end) and the sky in all others.
+void expect_part_of_picture(const terrain_world &w, const terrain_world &whole, int first, int end)
+{
+    for (int r = 0; r < 150; ++r)
+        for (int c = 0; c < 200; ++c) {
+            uint32_t index = c >= first && c < end ? whole.frame.pixel(r, c) : 0u;
+            ASSERT_EQ(w.frame.pixel(r, c), element(w.depth, index))
+                << "depth " << w.depth << " row " << r << " column " << c
+                << " part [" << first << ", " << end << ")";
+        }
+}
+
+// maps and sky set up, nothing drawn yet
+std::unique_ptr<terrain_world> world_at_depth(int depth)
 {
     auto w = std::make_unique<terrain_world>(200, 150, depth);
     for (int iy = 0; iy < 512; ++iy)
@@ -45,6 +67,12 @@
         test_support::write_element(w->colours.data() + size_t(k) * w->bpp, w->bpp,
                                     element(depth, palette_index_of_cell(k)));
     w->frame.fill_sky(element(depth, 0));
+    return w;
+}
+
+std::unique_ptr<terrain_world> render_at_depth(int depth, const camera_state &cam)
+{
+    auto w = world_at_depth(depth);
     w->render(vector_renderers[depth], cam);
     return w;
 }
@@ -53,8 +81,6 @@
 
 TEST(vector_depths, four_depths_draw_the_same_colours_pixel_for_pixel)
 {
-    const camera_state cameras[] = {{256, 264, 1800, 60, 480, 8}, {-37, 901, 2100, 40, 1777, 8},
-                                    {4000, -3000, 1500, 75, 5, 8}};
     for (const camera_state &cam : cameras) {
         SCOPED_TRACE(cam.heading);
         std::array<std::unique_ptr<terrain_world>, 4> frames;
@@ -75,3 +101,21 @@
         EXPECT_LT(terrain_pixels, 150 * 200);
     }
 }
+
+// Each part is drawn alone on a fresh sky: a write into a neighbour's columns
+// would not show in a frame that the neighbour also draws.
+TEST(vector_depths, each_part_draws_only_its_columns_of_the_same_picture)
+{
+    for (const camera_state &cam : cameras) {
+        SCOPED_TRACE(cam.heading);
+        const auto whole = render_at_depth(0, cam);
+        for (int depth = 0; depth < 4; ++depth) {
+            const auto w = world_at_depth(depth);
+            for (const auto &part : parts) {
+                w->frame.fill_sky(element(depth, 0));
+                render_vector_part(depth, cam, w->frame.pixels(), part[0], part[1]);
+                expect_part_of_picture(*w, *whole, part[0], part[1]);
+            }
+        }
+    }
+}
